The finances placeholder pane keeps only the bare names of the calls it receives. When a pane shows its kind's heading instead of a title, nothing tells whether it got no element or an untitled one, nor whether the call was meant for another kind of pane. Loading, unloading and the senders of commands leave no trace either.

Please add diagnostics that answer these questions, to be switched on through the logging category "kv.finances.placeholder". They stay silent by default, must not print the titles themselves, since those are private, and must leave the recorded calls and the shown texts as they are.

The pane has one record of what happens to it, the string list `calls_`. A feeding call appends its name and replaces `elementText_`, while a command such as `showBudgetSettings` appends its name and does nothing else. That suits a check that a call arrived, but it does not help someone who sees the wrong text on the page and wants to know why.

The main cause is that `titleOfFinancesElement` returns the same empty string in different situations. A null element gives an empty string at once. An element whose entity declares neither "title" nor "name" gives one after the loop, and so does an element that declares them but holds no text. The comment says that an empty result makes the pane fall back to the heading of its kind, so all three end in the same picture and the same entry in `calls_`.

The second gap is about who is being fed. `KvFinancesContentCtrl` documents one feeding call for each kind, and none for `NoSelection`, but `record` accepts any call on any pane and replaces the title. A stock pane that receives `setAccounts` therefore shows account titles without any hint that the call belongs elsewhere. I want to keep that tolerance, because a stand-in should accept what it gets, but the mismatch should be reported.

I cannot simply put more detail into `calls_`. The call names are exposed through `calls()`, the tests of the finances section probably compare them literally, and the header promises entries such as "setAccounts". So the extra information goes to a separate channel, a Qt logging category. The file already depends on QtCore, and a category can be switched on by a rule without rebuilding.

I declare the category with `QtWarningMsg` as its lowest enabled level and use only `qCDebug` and `qCInfo`. Both are then off until a rule such as `kv.finances.placeholder=true` enables them. A warning would be defensible for a call sent to the wrong kind, but it would appear in ordinary runs, and whether some test run treats warnings as failures still has to be checked. Info level avoids the question. The macros also skip their streamed arguments while the level is off, so the formatting helpers cost nothing by default.

Account and budget titles are private, and debug output tends to be copied into messages and files. The messages therefore describe the text by its length only. Entity names and attribute names come from the model and not from the user's data, so they can be printed. For an untitled element the message gives the entity and the attributes that exist but are empty, which separates a gap in the data from an entity that has no such attribute.

Several panes can exist at once, some of the same kind, so a kind name alone is ambiguous. `paneForLog` joins the kind's name with the object's address. `nameOfKind` returns an empty string for a value outside the enumeration, so in that case the helper prints the number instead. `callForLog` adds the position of the call, its name and whether the pane is loaded. It reads the name from the last entry of `calls()`, so the diagnostic and the recorded name cannot differ.

The check for a foreign call needs care with names. A prefix comparison looks tempting because the budget call may be recorded with "(list)" at its end, but "setCurrentAccountList" begins with "setCurrentAccount", so an account settings pane would accept the folder's call as its own. I cut the recorded name at the first bracket and compare the rest for equality. `feedingCallOfKind` is a switch without a default, like the file's other switches over the kind, so a compiler that checks enum switches can point out a new kind.

Take an `AccountSettings` pane that is not loaded and receives `setCurrentAccountList` with an element titled "Bills" as its first call. Today `calls_` holds "setCurrentAccountList", `elementText_` holds "Bills", and that is all. With the category enabled, both values are the same, and a debug message reports call 1, "not loaded" and a title of 5 characters. An info message follows, saying that the call does not belong to this kind of pane.

Now take a `Stock` pane that receives `setStocks` with two elements, one titled "Fund" and one whose entity declares "name" but leaves it empty. Today the text is "Fund, " and nothing explains the dangling comma. The text stays "Fund, ", but a message now names the entity with "name" as its empty attribute, and the next one says that 2 elements came with 1 lacking a title. The last one reports a title of 6 characters.

To report the count for every list I drop the special case for a list of one element in `record`. Joining a list with one title yields that title without a separator, so the resulting text is equal, and an empty list still joins to an empty text. Keeping the shortcut would mean either a second copy of the message or no message for the single element, which is probably the most frequent feeding.

The lifecycle has two quiet oddities that the guarded pointers hide. If the view has been deleted by someone else while the pane still counts as loaded, `unloadNib` deletes a null pointer and carries on, and `record` skips the page because `kindLabel_` is null. Both are safe, but in the second case the new title is kept and does not appear until the pane is unloaded and loaded again. I report each at info level. The check in `unloadNib` has to run before the deletion, since afterwards `view_` is null in every case.

For commands the useful facts differ from call to call. Where a sender is passed I stream it, and QDebug prints a null object pointer safely. `selectEntriesFromArray` reports how many entries came, because the pane does not keep them. `printAction` and `exportCSVFile` report what `isPrintAvailable()` and `isCSVExportAvailable()` answer at that moment, since a call that arrives while the answer is false points to a caller that did not ask first.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and pin three things. A null element and an untitled element produce different messages. `setCurrentAccountList` on an `AccountSettings` pane is reported as foreign, while a budget call recorded with "(list)" on a `Budget` pane is not. No captured message contains the title that was fed. It should also check that `calls()` and `elementText()` are the same with the category on and off.

@@ -4,8 +4,15 @@
  * stored title and refreshes the heading if the view is loaded; plain commands only extend the
  * log. The title and the log live in the controller rather than in the view, so feeding works
  * before loading and its result outlasts unloading.
+ *
+ * Apart from that log of calls, diagnostics go to the logging category "kv.finances.placeholder".
+ * It is silent until a rule such as QT_LOGGING_RULES="kv.finances.placeholder=true" turns it on.
+ * The messages describe a title by its length alone, because the titles of accounts and budgets
+ * are private.
  */
 #include "KvFinancesPlaceholderPaneCtrl.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,20 +27,88 @@
 
 namespace {
 
+// Debug and info messages are off by default; nothing the pane does depends on them.
+Q_LOGGING_CATEGORY(lcPlaceholder, "kv.finances.placeholder", QtWarningMsg)
+
 // Returns an empty string for null or for an element without a usable title, which makes the pane
-// fall back to the heading of its kind.
+// fall back to the heading of its kind. The diagnostics tell the two cases apart.
 QString titleOfFinancesElement(const kvp::ManagedObject* element) {
-  if (!element) return QString();
+  if (!element) {
+    qCDebug(lcPlaceholder) << "no title: the element is null";
+    return QString();
+  }
   // An account without a title is named as the sidebar names it.
   if (auto* account = dynamic_cast<const KvCDAccount*>(element)) return account->title_for_gui();
   // Tries "title" before "name" and reads only attributes that the entity declares. An element
   // with an empty title and the name "Trip" yields "Trip".
+  QStringList emptyKeys;
   for (const char* key : {"title", "name"}) {
     if (!element->entity() || !element->entity()->attributeNamed(QLatin1String(key))) continue;
     const QString title = element->valueForKey(QLatin1String(key)).toString();
     if (!title.isEmpty()) return title;
-  }
+    emptyKeys << QString::fromLatin1(key);
+  }
+  // Separates an entity that declares no such attribute from one whose attributes hold no text.
+  qCDebug(lcPlaceholder).noquote()
+      << "no title: element of entity"
+      << (element->entity() ? element->entity()->name() : QStringLiteral("(none)"))
+      << "with empty attributes:"
+      << (emptyKeys.isEmpty() ? QStringLiteral("(none declared)")
+                              : emptyKeys.join(QStringLiteral(", ")));
   return QString();
+}
+
+// The kind's name and the address, as several panes of one kind can exist. A kind outside the
+// enumeration has no name and is given by its number.
+QString paneForLog(const KvFinancesPlaceholderPaneCtrl& pane) {
+  QString name = KvFinancesPlaceholderPaneCtrl::nameOfKind(pane.kind());
+  if (name.isEmpty()) name = QStringLiteral("kind %1").arg(static_cast<int>(pane.kind()));
+  return QStringLiteral("%1(0x%2)").arg(name).arg(reinterpret_cast<quintptr>(&pane), 0, 16);
+}
+
+// The call recorded last, with its position in the log of calls. To be used only after recording.
+QString callForLog(const KvFinancesPlaceholderPaneCtrl& pane) {
+  return QStringLiteral("%1 call %2 %3 (%4)")
+      .arg(paneForLog(pane), QString::number(pane.calls().size()), pane.calls().last(),
+           pane.nibHasBeenLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+}
+
+// Which text the pane has to show, without giving the title itself.
+QString textForLog(const KvFinancesPlaceholderPaneCtrl& pane) {
+  if (pane.elementText().isEmpty()) return QStringLiteral("text: the heading of its kind");
+  return QStringLiteral("text: a title of %1 characters").arg(pane.elementText().size());
+}
+
+// The feeding call that KvFinancesContentCtrl assigns to the kind; null for a kind without one.
+const char* feedingCallOfKind(KvFinancesContentCtrl::Kind kind) {
+  using Kind = KvFinancesContentCtrl::Kind;
+  switch (kind) {
+    case Kind::TransactionList:
+    case Kind::AccountOrdersStock:
+      return "setAccounts";
+    case Kind::Stock:
+      return "setStocks";
+    case Kind::Budget:
+      return "setBudgetsAndBurrentBudgetList";
+    case Kind::AccountSettings:
+      return "setCurrentAccount";
+    case Kind::AccountFolderSettings:
+      return "setCurrentAccountList";
+    case Kind::EmptyFolder:
+      return "setRepresentetElement";
+    case Kind::SmartCardDetail:
+      return "setReader";
+    case Kind::NoSelection:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Compares whole names, since "setCurrentAccountList" begins with "setCurrentAccount". Only a
+// suffix in brackets, as in "setBudgetsAndBurrentBudgetList(list)", is left out.
+bool isFeedingOfKind(const QString& call, KvFinancesContentCtrl::Kind kind) {
+  const char* own = feedingCallOfKind(kind);
+  return own && call.section(QLatin1Char('('), 0, 0) == QLatin1String(own);
 }
 
 // The placeholder's page: the kind over the element, both centred.
@@ -183,6 +258,8 @@
   // The flag is set before the hook runs, so nibDidLoad() finds the view, the labels and the
   // loaded state complete.
   setNibHasBeenLoaded(true);
+  qCDebug(lcPlaceholder).noquote() << paneForLog(*this) << "loaded, calls so far:" << calls_.size()
+                                   << textForLog(*this);
   nibDidLoad();
 }
 
@@ -191,10 +268,16 @@
 // The title and the call log are kept, and a later loadNib() shows the last title again.
 void KvFinancesPlaceholderPaneCtrl::unloadNib() {
   if (!nibHasBeenLoaded()) return;
+  // Asked before the deletion below, after which the pointer is null in any case.
+  if (!view_) {
+    qCInfo(lcPlaceholder).noquote() << paneForLog(*this) << "lost its view before unloading";
+  }
   removeFromSuperView();
   setContentView(nullptr);
   delete view_.data();
   setNibHasBeenLoaded(false);
+  qCDebug(lcPlaceholder).noquote() << paneForLog(*this) << "unloaded, calls kept:" << calls_.size()
+                                   << textForLog(*this);
 }
 
 // The common path of the feeding calls. Empty text is stored as well and replaces the former
@@ -202,11 +285,19 @@
 void KvFinancesPlaceholderPaneCtrl::record(const char* call, const QString& text) {
   calls_ << QString::fromLatin1(call);
   elementText_ = text;
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this) << textForLog(*this);
+  // A feeding meant for another kind is obeyed all the same and only reported.
+  if (!isFeedingOfKind(calls_.constLast(), kind_)) {
+    qCInfo(lcPlaceholder).noquote() << callForLog(*this) << "does not belong to this kind of pane";
+  }
   if (kindLabel_) {
     kindLabel_->setText(shownHeading());
     // A new title can need a different height, which moves the sentence below it, so the page is
     // laid out again even though its own frame has not changed.
     if (auto* page = dynamic_cast<KvFinancesPlaceholderView*>(view_.data())) page->layoutSubviews();
+  } else if (nibHasBeenLoaded()) {
+    qCInfo(lcPlaceholder).noquote() << paneForLog(*this)
+                                    << "is loaded without a heading label: the text is not shown";
   }
 }
 
@@ -215,9 +306,12 @@
 // empty text and thus the heading.
 void KvFinancesPlaceholderPaneCtrl::record(const char* call,
                                            const QList<kvp::ManagedObject*>& elements) {
-  if (elements.size() == 1) return record(call, titleOfFinancesElement(elements.first()));
   QStringList titles;
   for (const kvp::ManagedObject* element : elements) titles << titleOfFinancesElement(element);
+  qCDebug(lcPlaceholder).noquote()
+      << paneForLog(*this) << call << "with elements:" << elements.size() << "without a title:"
+      << std::count_if(titles.cbegin(), titles.cend(),
+                       [](const QString& title) { return title.isEmpty(); });
   record(call, titles.join(QStringLiteral(", ")));
 }
 
@@ -227,9 +321,11 @@
 void KvFinancesPlaceholderPaneCtrl::setStocks(const QList<kvp::ManagedObject*>& stocks) {
   record("setStocks", stocks);
 }
-// A command, not a feeding: it only logs its name and leaves the shown title alone.
-void KvFinancesPlaceholderPaneCtrl::showStockSettings(QObject* /*sender*/) {
+// A command, not a feeding: it logs its name, reports its sender to the diagnostics and leaves
+// the shown title alone.
+void KvFinancesPlaceholderPaneCtrl::showStockSettings(QObject* sender) {
   calls_ << QStringLiteral("showStockSettings");
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this) << "sender:" << sender;
 }
 // Whether a budget list came along is visible only in the logged name, which then ends in
 // "(list)". The title comes from the budgets alone.
@@ -240,6 +336,7 @@
 }
 void KvFinancesPlaceholderPaneCtrl::showBudgetSettings() {
   calls_ << QStringLiteral("showBudgetSettings");
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this);
 }
 void KvFinancesPlaceholderPaneCtrl::setCurrentAccount(kvp::ManagedObject* account) {
   record("setCurrentAccount", titleOfFinancesElement(account));
@@ -259,17 +356,24 @@
 // Logs the call without keeping the entries, so selectedEntries() still answers with the empty
 // list of the base class.
 void KvFinancesPlaceholderPaneCtrl::selectEntriesFromArray(
-    const QList<kvp::ManagedObject*>& /*entries*/) {
+    const QList<kvp::ManagedObject*>& entries) {
   calls_ << QStringLiteral("selectEntriesFromArray");
-}
-void KvFinancesPlaceholderPaneCtrl::searchButtonAction(QObject* /*sender*/) {
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this) << "entries:" << entries.size();
+}
+void KvFinancesPlaceholderPaneCtrl::searchButtonAction(QObject* sender) {
   calls_ << QStringLiteral("searchButtonAction");
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this) << "sender:" << sender;
 }
 // Logged whenever it is called, although isPrintAvailable() keeps its default answer of false;
-// exportCSVFile() and its availability query behave alike.
-void KvFinancesPlaceholderPaneCtrl::printAction(QObject* /*sender*/) {
+// exportCSVFile() and its availability query behave alike. The diagnostics give that answer too,
+// which shows a caller that did not ask first.
+void KvFinancesPlaceholderPaneCtrl::printAction(QObject* sender) {
   calls_ << QStringLiteral("printAction");
-}
-void KvFinancesPlaceholderPaneCtrl::exportCSVFile(QObject* /*sender*/) {
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this) << "sender:" << sender
+                                   << "available:" << isPrintAvailable();
+}
+void KvFinancesPlaceholderPaneCtrl::exportCSVFile(QObject* sender) {
   calls_ << QStringLiteral("exportCSVFile");
-}
+  qCDebug(lcPlaceholder).noquote() << callForLog(*this) << "sender:" << sender
+                                   << "available:" << isCSVExportAvailable();
+}
